Subscribers to the position can hear outdated news. A fix or error from the machine's positioning service that is still queued when the source stops gets reported anyway, even into the next run. When the main loop falls behind, every queued fix is reported in turn, although just the newest matters. And someone who joins a running source can hear a new fix first and then the older fix or error it was meant to catch up on, so a map would jump back. Make queued device events count only while the source runs, let the newest state win, and never follow newer news with an older catch-up.

The machine's own source, `SystemSource`, passes everything the device says to the main thread by capturing the value in a task. The two handlers given to `openDefault` each post a lambda holding its own copy of the fix or the error, and the lambda calls `report` or `reportError` when it runs. The task's one condition is that the source is still alive. Nothing asks whether the source is still running, or whether something newer has arrived since.

That is the cause of the first problem. `stopUpdates` tells the device to stop, but tasks that are already queued stay queued. If the device hands over a fix, the last subscriber leaves and a new one starts the source again before the main loop gets to the task, the new subscriber receives a fix that belongs to the run before.

The missing-service case has the same flaw. `startUpdates` posts "no positioning service on this machine" with no means of taking it back. Take a subscriber that starts the source, leaves, and is followed by another, all before the loop runs. Today two such tasks are queued, both run while the second subscriber is there, and it hears the same error twice. It should hear it once, for the start that was made on its behalf.

The second problem shows when the main loop is slow. Suppose the device gives latitudes 39.90, 39.91 and 39.92 while the main thread is busy. Three tasks wait, and each reports its own value, so handlers do work for two positions that are already history. An error followed by a fix is worse, because subscribers are told of a failure that is already over.

The third problem sits in `subscribe`. A newcomer to a running source gets the last fix or the standing error through a posted task, and that task captures `lastFix_` and `lastError_` at the moment of joining. If a device event is already queued ahead of it, the order goes wrong. With 39.90 as the last fix and 39.91 in the queue, the newcomer is subscribed by the time 39.91 is reported, so it hears 39.91 and then the captured 39.90. If an error was standing instead, it hears the good fix and then the outdated error. `map_view.cpp` subscribes to the shared source, so a second map opened at the wrong moment would probably show exactly that.

For the device I want the value to live in one place instead of in the tasks. A small `DeviceInbox` holds what has been said and not yet passed on, and a posted task only means "look in the inbox". Stopping can then empty it, and a newer event can replace an older one, neither of which is possible while the values are buried in queued lambdas.

The obvious alternative is a generation counter captured in each task and compared when it runs. It would solve the stop and restart case, but a burst of fixes from the same run would still be reported one by one. The handlers are also handed over once, when the device is opened, and may run on another thread, so a counter would need its own synchronisation. The inbox needs one mutex and covers both cases.

The inbox keeps at most one fix and one error. A new fix clears a waiting error, because a position found overrules an earlier failure to find one. A new error does not clear a waiting fix: that fix is still the last known position and nobody has heard it. When both wait, the fix is the older one, so `take` returns it first. For 39.90, 39.91, 39.92 the first task now reports 39.92 and the other two find nothing. For 39.90 followed by an error, subscribers hear both, in that order.

Each task takes a single event instead of looping until the inbox is empty. A handler that answers an error by leaving and subscribing again would, on a machine without a service, put a fresh error into the inbox from within the loop, and the loop would never end. Since every accepted event posts a task, one event per task leaves nothing behind, and such a handler still gives the main loop its turn. It also settles the case where the fix's handler stops the source: closing the inbox forgets the error that was waiting behind it.

The order of opening and closing matters. The inbox opens before the device is opened or started, because a device may report a refusal during either call, and that must not be lost. It closes after `device_->stopUpdates()`, so anything the device says while stopping is discarded as well. While the inbox is closed, `put` refuses the event and no task is posted. A task left over from an earlier run can still fire after a restart, but it finds either nothing or an event of the current run, which is harmless.

The handlers capture the inbox by `shared_ptr` and the source by weak reference, as they already do for the source. On a foreign thread they touch just the inbox and `MainLoop::post`, which is safe from any thread, and the source itself is used only in the posted task. The standard `mutex` header is already included, so the only new header is `variant`, for an event that is either a fix or an error.

For newcomers the question is whether anything has reached them before the catch-up task runs. I put a shared `heard` flag into both handlers of a subscription, and the catch-up gives way when it is set. Reading `lastFix_` at the time of the task instead would correct the order but deliver the same fix twice. Comparing timestamps would be unreliable too, since under virtual time two reports can carry the same one. The wrapper must set the flag even when the subscriber left that handler empty: someone listening just for errors should not be told an old error after a fix has come in.

This does change what callers get, and on purpose. Fixes overtaken in the queue are no longer reported, and neither are errors that a fix overrules or that arrive around a stop. Whatever `reportError` does besides telling subscribers, which probably includes a log line, no longer happens for those errors. A newcomer with nothing overtaking its catch-up still gets the last fix or the standing error, and the text of the missing-service error is unchanged.

Tests should pin down the missing-service path first, as far as the test environment has no positioning module: subscribe, unsubscribe and subscribe again before running the loop, then expect exactly one error. For joining, a small `PositionSource` subclass in the test can post a `report` of 39.91 while 39.90 is the last fix and subscribe a second owner before the loop runs; that owner should hear 39.91 and nothing after it. The same setup with a standing error, and with an empty update handler, covers the other two cases. Replacement within the inbox needs a device behind the module, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <variant>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/log.h"
@@ -38,6 +39,17 @@
   return *s;
 }
 
+// `handler` wrapped to note in `heard` that its subscriber has had an event, also when the
+// subscriber left the handler empty.
+template <class Event>
+std::function<void(const Event&)> markingHeard(std::shared_ptr<bool> heard,
+                                               std::function<void(const Event&)> handler) {
+  return [heard = std::move(heard), handler = std::move(handler)](const Event& event) {
+    *heard = true;
+    if (handler) handler(event);
+  };
+}
+
 // Replays an NMEA track on the main loop's clock, so that virtual time in tests yields the
 // same fixes at the same moments every run.
 class NmeaReplaySource final : public PositionSource {
@@ -100,15 +112,76 @@
   std::uint64_t generation_ = 0;  // counts starts and stops
 };
 
+// What the machine's device has said and the main loop has not passed on yet. The device's
+// handlers fill it, on whatever thread they run; the source takes from it on the main
+// thread. It accepts events only while open and keeps just the newest state: the last fix,
+// and the error that came after it, if one did.
+class DeviceInbox {
+ public:
+  using Event = std::variant<PositionFix, LocationError>;
+
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+  }
+
+  // Forgets what still waits: whoever starts the source next must not hear it.
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+    fix_.reset();
+    error_.reset();
+  }
+
+  // Both return whether the event was accepted.
+  bool put(const PositionFix& fix) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_) return false;
+    fix_ = fix;
+    error_.reset();  // a position found overrules an earlier failure to find one
+    return true;
+  }
+
+  bool put(const LocationError& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_) return false;
+    error_ = error;
+    return true;
+  }
+
+  // The event that waits (the fix, being older, when both do), or nothing.
+  std::optional<Event> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<Event> event;
+    if (fix_) {
+      event = *fix_;
+      fix_.reset();
+    } else if (error_) {
+      event = *error_;
+      error_.reset();
+    }
+    return event;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool open_ = false;
+  std::optional<PositionFix> fix_;
+  std::optional<LocationError> error_;  // came after fix_ when both are set
+};
+
 // The machine's own positioning service through Qt Positioning, whose module is opened
-// when the source first starts.
+// when the source first starts. What the device says, or that there is none, reaches the
+// subscribers by way of an inbox that is open while the source runs.
 class SystemSource final : public PositionSource {
  protected:
   void startUpdates() override {
+    // Before anything else: a device may report while it is being opened or started.
+    inbox_->open();
     if (!device_) device_ = open();
     if (!device_) {
       const LocationError error{LocationErrorCode::LocationUnknown, "no positioning service on this machine"};
-      MainLoop::main().post(weak_from_this(), [this, error] { reportError(error); });
+      passOn(inbox_, weak_from_this(), error);
       return;
     }
     device_->startUpdates();
@@ -116,6 +189,7 @@
 
   void stopUpdates() override {
     if (device_) device_->stopUpdates();
+    inbox_->close();  // last, so that it also drops what the device says while stopping
   }
 
  private:
@@ -124,18 +198,34 @@
     if (!service) return nullptr;
     std::weak_ptr<Object> weak = weak_from_this();
     return service->openDefault(
-        [weak](const PositionFix& fix) {
-          MainLoop::main().post(weak, [weak, fix] {
-            if (auto self = std::static_pointer_cast<SystemSource>(weak.lock())) self->report(fix);
-          });
-        },
-        [weak](const LocationError& error) {
-          MainLoop::main().post(weak, [weak, error] {
-            if (auto self = std::static_pointer_cast<SystemSource>(weak.lock())) self->reportError(error);
-          });
-        });
-  }
-
+        [inbox = inbox_, weak](const PositionFix& fix) { passOn(inbox, weak, fix); },
+        [inbox = inbox_, weak](const LocationError& error) { passOn(inbox, weak, error); });
+  }
+
+  // Puts `event` into the inbox and has the main loop report what waits there by then. May
+  // run on any thread: the source itself is touched in the posted task only.
+  template <class Event>
+  static void passOn(const std::shared_ptr<DeviceInbox>& inbox, const std::weak_ptr<Object>& source,
+                     const Event& event) {
+    if (!inbox->put(event)) return;
+    MainLoop::main().post(source, [source] {
+      if (auto self = std::static_pointer_cast<SystemSource>(source.lock())) self->reportNext();
+    });
+  }
+
+  // Reports one event: each accepted event posts a task, so none is left behind. A task
+  // finds nothing when a newer event replaced its own or the source stopped meanwhile.
+  void reportNext() {
+    const auto event = inbox_->take();
+    if (!event) return;
+    if (const auto* fix = std::get_if<PositionFix>(&*event)) {
+      report(*fix);
+    } else {
+      reportError(std::get<LocationError>(*event));
+    }
+  }
+
+  const std::shared_ptr<DeviceInbox> inbox_ = std::make_shared<DeviceInbox>();
   std::unique_ptr<SystemPositioning> device_;
 };
 
@@ -171,16 +261,20 @@
                                                          ErrorHandler onError) {
   prune();
   const SubscriptionId id = nextId_++;
-  subscriptions_.push_back({id, owner, std::move(onUpdate), std::move(onError)});
+  // Set by the first event that reaches the subscriber, be it a fix or an error.
+  const auto heard = std::make_shared<bool>(false);
+  subscriptions_.push_back(
+      {id, owner, markingHeard(heard, std::move(onUpdate)), markingHeard(heard, std::move(onError))});
   if (!running_) {
     running_ = true;
     startUpdates();
   } else if (lastError_ || lastFix_) {
     // Running for others already: the newcomer hears at once what the others know, as it
-    // would from a device that has a fix (or has failed to get one).
-    MainLoop::main().post(owner, [this, id, fix = lastFix_, error = lastError_, self = weak_from_this()] {
+    // would from a device that has a fix (or has failed to get one). An event that reaches
+    // it before this task runs is newer than what is kept here, which is then left unsaid.
+    MainLoop::main().post(owner, [this, id, heard, fix = lastFix_, error = lastError_, self = weak_from_this()] {
       const auto alive = self.lock();
-      if (!alive) return;
+      if (!alive || *heard) return;
       for (const auto& s : subscriptions_) {
         if (s.id != id) continue;
         const auto sub = s;  // the handler may unsubscribe
